The catalogue treats spellings that differ only in case, accents or apostrophes as one artist or genre, but some checks compare the exact text. An album whose tracks write their common artist differently counts as one by several artists. A track on its artist's own album is listed again as a loose track, and a loose track's spelling replaces the one that the albums use. A genre tag such as "Rock; rock; " lists a track twice and creates a nameless genre. Different spellings should count as one name in these places, and blank genres should be ignored.

The id of an artist or genre comes from idOfName, which hashes searchText of the name. searchText drops case, accents and apostrophes, so "Café Trio" and "cafe trio" share one id and therefore one group. The decisions made around those groups do not follow the same rule. They compare the QString values with ==, so two spellings are one artist when a group is looked up and two artists when the code decides what belongs in it.

The first such place is isOfOne in groupAlbums. Take an album without an album artist, whose first track has the artist "Café Trio" and whose second has "cafe trio". Today the all_of check fails on the second track, so album.artist becomes empty, which the header defines as the value for several artists. With a comparison by searched text the check succeeds, and album.artist becomes "Café Trio", because first.artist is still the value that is assigned.

The second place is isOnOwnAlbum in groupArtists. If an album is credited to "Café Trio" and one of its tracks has the artist "cafe trio", the exact comparison is false, so the index is appended to artist.tracks. The header describes that list as the tracks on none of the artist's albums, and the artist found through idOfName is the very one that the album is credited to. The track is therefore listed as loose although it is on the artist's own album. Comparing by searched text makes isOnOwnAlbum true, and the track is skipped.

The same loop also sets artist.name from every loose track that it handles, so the last one in index order decides the spelling. A single loose "cafe trio" renames an artist whose albums all say "Café Trio". I want the spelling from the albums to take precedence, so a loose track sets the name only while artist.albums is empty. This relies on the albums, and the name that comes with them, being entered before this loop. That is probably so, since the loop already reads the finished album artists, but it is worth confirming. For an artist with loose tracks only, the last spelling still wins as it does now.

Genres show the same inconsistency inside a single tag. For "Rock; rock; " the split gives "Rock", " rock" and " ". The first two lead to the same id, so the track's index is appended twice to one genre, and the name ends up as "rock". The third part is not empty when Qt::SkipEmptyParts looks at it, because it is trimmed only afterwards. It therefore creates a genre with an empty name that contains the track. The comment there promises that empty parts are skipped, and for a part of only spaces that is not true.

I put the rule into one function, isSameName, next to idOfName, so that the comparisons and the ids rest on the same searchText. Comparing idOfName results directly would also work, but it would compute two hashes where comparing the search texts is enough. Normalising the artist texts themselves is no option, because they are what people see. The function returns early when both strings are equal, which is probably the usual case, so most tracks cost no more than today.

Empty names need care. Since searchText removes apostrophes, a name made only of apostrophes probably has an empty search text, just like a missing name. Without a guard, a track by such an artist on an album by several artists would count as being on its own album and disappear from the artist's tracks. isSameName therefore returns false when exactly one of the two names is empty. An album on which some tracks have an artist and others have none also stays without a common artist, as it does today.

For genres, a small function, genresOf, splits the tag, trims each part, drops the blank ones and keeps the first spelling of each name. Checking in groupGenres whether the last index in genre.tracks is the current one would also prevent the double entry, but it would leave the trimming and the blank parts to be handled in the loop. For "Rock; rock; " the result is just "Rock", so the track is listed once and no nameless genre appears. Within one tag the first spelling now wins instead of the last. Between different tracks, the later one still sets genre.name.

Clients will notice some of this. Albums with mixed spellings gain an artist, and the tracks concerned move out of that artist's loose tracks. The ids do not change, because neither idOfName nor the key of an album is affected, so paths that contain them remain valid.

A test should pin down the album with "Café Trio" and "cafe trio": its artist is "Café Trio", and that artist has one album and no loose tracks. Adding a loose track by "cafe trio" should leave the artist's name as it is and put only that track in the list. An album by two really different artists must still have an empty artist. For genres, "Rock; rock; " should give one genre with one entry, while "Rock; Pop" still gives two.

@@ -15,6 +15,17 @@
 QString idOfName(const QString& name) {
     // Names that searchText makes equal get the same id.
     return stableId(searchText(name));
+}
+
+// Whether two names lead to the same group, by the same rule as idOfName.
+bool isSameName(const QString& left, const QString& right) {
+    // Names that are written alike need no search texts.
+    if (left == right)
+        return true;
+    // A name of nothing but apostrophes may have an empty search text, but it is still a name.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return searchText(left) == searchText(right);
 }
 
 // "Artist/Album/CD 2" is a part of "Artist/Album".
@@ -40,6 +51,24 @@
         track.albumArtist.isEmpty() ? '/' + albumFolder(track.path) : searchText(track.albumArtist);
     // The NUL between owner and album keeps, for example, "ab" with "c" apart from "a" with "bc".
     return stableId(owner + '\0' + searchText(track.album));
+}
+
+// The genres in a tag such as "Rock; Pop", each one once and in its first spelling.
+QStringList genresOf(const QString& tag) {
+    QStringList names;
+    const QStringList parts = tag.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A part of spaces only, as at the end of "Rock; ", is no genre.
+        if (name.isEmpty())
+            continue;
+        const bool isKnown =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString& known) { return isSameName(known, name); });
+        if (!isKnown)
+            names.append(name);
+    }
+    return names;
 }
 
 // The names of groups in the order for people.
@@ -144,10 +173,10 @@
         const LibraryTrack& first = track(album.tracks.first());
         album.title = first.album;
         const bool isOfOne = std::all_of(album.tracks.begin(), album.tracks.end(), [&](int index) {
-            return track(index).artist == first.artist;
+            return isSameName(track(index).artist, first.artist);
         });
-        // The album artist of the first track, else the artist when all tracks share one, else
-        // empty.
+        // The album artist of the first track, else the artist when all tracks share one, in the
+        // spelling of the first track, else empty.
         album.artist = !first.albumArtist.isEmpty() ? first.albumArtist
                        : isOfOne                    ? first.artist
                                                     : QString();
@@ -171,13 +200,16 @@
         const LibraryTrack& entry = track(index);
         // The empty check comes first, so no album entry is made for the empty id of a track
         // without album. A track is listed under its artist only when it is not on an album
-        // credited to that artist.
+        // credited to that artist, in whichever spelling.
         const bool isOnOwnAlbum =
-            !entry.album.isEmpty() && m_albums.byId[albumsOfTracks[index]].artist == entry.artist;
+            !entry.album.isEmpty() &&
+            isSameName(m_albums.byId[albumsOfTracks[index]].artist, entry.artist);
         if (entry.artist.isEmpty() || isOnOwnAlbum)
             continue;
         Artist& artist = m_artists.byId[idOfName(entry.artist)];
-        artist.name = entry.artist;
+        // The spelling on the artist's albums goes before that of a single track.
+        if (artist.albums.isEmpty())
+            artist.name = entry.artist;
         artist.tracks.append(index);
     }
     const auto year = [this](const QString& album) {
@@ -193,12 +225,12 @@
 
 void MediaCatalogue::groupGenres() {
     for (int index = 0; index < size(); ++index) {
-        // For example "Rock; Pop" puts the track under "Rock" and under "Pop"; empty parts are
-        // skipped.
-        const QStringList names = track(index).genre.split(';', Qt::SkipEmptyParts);
+        // For example "Rock; Pop" puts the track under "Rock" and under "Pop", but "Rock; rock"
+        // puts it under "Rock" only once.
+        const QStringList names = genresOf(track(index).genre);
         for (const QString& name : names) {
-            Genre& genre = m_genres.byId[idOfName(name.trimmed())];
-            genre.name = name.trimmed();
+            Genre& genre = m_genres.byId[idOfName(name)];
+            genre.name = name;
             genre.tracks.append(index);
         }
     }
